The time-limit tests of multistart, multi-algorithm and the tuner read the process CPU clock each time they run, even when the CPU limit is at its default of 1e8 seconds. The timer interface documents such a limit as one that is never reached and whose test reads no CPU clock. These tests run at every function evaluation of a sub-solve, so the system call is wasted there, and a long run on many threads can be stopped by a limit nobody set. Please make them honour that rule, with smaller CPU limits and the wall-clock limit working as before.

The shared routine timeLimit serves checkTimeLimitMS, checkTimeLimitMA and checkTimeLimitTuner. It starts by calling getElapsedTimeCPU on the meta-solver's CPU slot, whatever cpuLimit is. Only then does it compare the result with cpuLimit, and if the CPU time is below that limit it goes on to the wall clock. So each call pays for a CPU-clock read, including the calls where the limit is only the default.

The timer header states a different rule. It defines kZqCpuNoLimit as 1e8, calls it the options' default, and says that a limit of that size or more is never reached and that a test against it reads no CPU clock. It also gives the reason: the read is a system call that sums the times of every thread of the process. The time-limit tests are made in every function evaluation of a sub-solve, on several threads at once, so this is one of the worst places to make that call for nothing.

The cost is not the only problem, because the present comparison can also give a wrong answer. CPU time here is the user plus system time of the whole process, so it grows with the number of busy threads. With 128 busy threads, 1e8 CPU seconds pass in about nine days of wall-clock time. After that, cpu < cpuLimit is false at the default limit, meta_stop is raised, and the run ends with a time-limit code although the host set no CPU limit.

Take a multistart run with ms_maxtime_cpu at 1e8, ms_maxtime_real also at 1e8, 1.2e8 CPU seconds used and 937500 seconds on the wall clock. Today the CPU comparison fails, the wall clock is not consulted, and the result is ZQ_RC_TIME_LIMIT_FEAS or ZQ_RC_TIME_LIMIT_INFEAS, depending on the feasible flag. With the rule honoured, the CPU test answers false without reading its clock, 937500 is below 1e8, and the result is 0 with meta_stop left alone. With a CPU limit of 10 and 12.5 CPU seconds used, both versions stop the run with the same code.

The timer interface already offers cpuTimeReached, which takes the profile, the slot and the limit and applies exactly this rule. I prefer calling it to comparing cpuLimit with kZqCpuNoLimit inside timeLimit, because a second copy of the rule could drift from the first. Swapping the two tests so that the wall clock comes first would not help: in the ordinary case neither limit is reached, so both clocks would still be read.

For the wall clock I want a small predicate of the same shape, wallTimeReached, so that the condition in timeLimit reads as two questions of one kind. It is written as the negation of elapsed < limit, which keeps today's comparison exactly. There is no exemption for large wall-clock limits, because the header grants none and that read is not the expensive one.

A limit of 0 has to keep stopping at the first test. Today that follows from 0 < 0 being false. The header describes cpuTimeReached as telling whether the slot's CPU seconds have reached the limit, and 0 seconds have reached a limit of 0, so I expect the same answer. Its body should still be checked for a greater-or-equal comparison. The order of the tests also stays: a CPU limit that is reached still ends the check before the wall clock is read.

The stop itself does not change. meta_stop is still raised through zqSetMetaFlag before the return, and the feasible flag still selects between -401 and -411. The signatures of the three public tests and the arguments they pass stay as they are, so their callers need no attention. The comments do need it, since they describe the CPU comparison as unconditional; the rule belongs both in the file's opening comment and above the public tests.

A test can pin this down by moving the start stamp of a CPU slot far into the past, so that the elapsed time exceeds 1e8 seconds. With the limit at kZqCpuNoLimit and the wall clock freshly started, under a generous real limit, the check should return 0 and leave meta_stop at 0. The same stamp with a CPU limit of 10 should raise meta_stop and return -401 or -411 by the feasible flag. A case with a CPU limit of 0 and one where only the wall-clock limit is reached would cover the behaviour that must not move.

@@ -9,6 +9,8 @@
 // are reached. The output routines find the parent through the link passed as user data and drop
 // text that its options suppress. The time-limit tests compare the parent's timers with its
 // limits, raise meta_stop for the other threads and choose the return code by the feasible flag.
+// They run in every function evaluation of every thread, so the CPU clock, whose read sums the
+// times of all threads of the process, is left alone unless the parent has a CPU limit.
 // Flags are accessed with relaxed atomics, so seeing one raised gives no ordering for other data.
 int zqMetaFlag(const int* flag) { return __atomic_load_n(flag, __ATOMIC_RELAXED); }
 void zqSetMetaFlag(int* flag, int value) { __atomic_store_n(flag, value, __ATOMIC_RELAXED); }
@@ -38,16 +40,26 @@
   return 0;
 }
 
+// The wall-clock counterpart of cpuTimeReached. Every limit counts here, however large: reading
+// the wall clock is cheap, and no value is set aside to mean "no limit".
+bool wallTimeReached(const ZqProfile* profile, int slot, double limit) {
+  const double wall = getElapsedTime(profile, slot);
+  return !(wall < limit);
+}
+
 // Elapsed CPU time against the CPU limit, then wall-clock time against the
-// real limit; both stop when the elapsed time has reached the limit.
+// real limit; both stop when the elapsed time has reached the limit. A CPU
+// limit of kZqCpuNoLimit or more, the default, is never reached: CPU time
+// grows with the number of threads, so a long parallel run can pass that
+// value although the host has set no limit.
 int timeLimit(ZQ_context* parent, int cpuSlot, int wallSlot, double cpuLimit, double realLimit,
               const int* feasibleFlag) {
-  const double cpu = getElapsedTimeCPU(parent->profile, cpuSlot);
-  // The wall clock is read only while CPU time is below its limit. A limit of 0 stops at the first
-  // test, since 0 < 0 is false.
-  if (cpu < cpuLimit) {
-    const double wall = getElapsedTime(parent->profile, wallSlot);
-    if (wall < realLimit) return 0;
+  // cpuTimeReached reads no clock when there is no CPU limit. The wall clock is read only while
+  // the CPU limit is not reached. A limit of 0 stops at the first test, since 0 seconds have
+  // already reached it.
+  if (!cpuTimeReached(parent->profile, cpuSlot, cpuLimit) &&
+      !wallTimeReached(parent->profile, wallSlot, realLimit)) {
+    return 0;
   }
   // Raised before returning so that other threads can see the stop; several threads may do this,
   // as each stores the same 1.
@@ -63,6 +75,8 @@
 int cvxRelaxPuts(const char* text, void* user) { return nestedPuts(text, user); }
 int MSTrainingPuts(const char* text, void* user) { return nestedPuts(text, user); }
 
+// Each meta-solver has its own pair of timers, its own limits and its own feasible flag. With the
+// CPU limit at its default, a test costs one reading of the wall clock.
 int checkTimeLimitMS(ZQ_context* parent) {
   return timeLimit(parent, kZqCpuMultistart, kZqWallMultistart, parent->opt.ms_maxtime_cpu,
                    parent->opt.ms_maxtime_real, &parent->ms_feasible);
